An export folder can be refused over a size that its config.json never states. When that file leaves out num_key_value_heads or head_dim, the reader works out a value from num_attention_heads and hidden_size. It then treats this value as if config.json had named it. If genai_config.json names a different size, loading fails with a message that blames config.json for a number it does not contain. A size that genai_config.json names should win over a derived one. Derived values should still apply when neither file names the size, and two files that name different sizes must still be an error.

In the export layout, read_export_layout fills gaps in config.json before it returns. If num_key_value_heads is missing, out.kv.kv_heads takes the attention head count. If head_dim is missing, out.kv.head_size takes hidden_size / heads, provided both are positive and the division is exact. Only after that does read_engine_config call apply_genai_config, and by then a derived number in kv looks just like one that the file stated.

The sizes from genai_config.json then go through join_size, which fails when config already holds a value that differs from the genai one. That check is right for two files that contradict each other, and its message says "config.json names". For a derived number the message is untrue, and the failure is wrong too. The derivation is only a convention, and a model whose head size is not hidden_size / heads breaks it legitimately.

Take a config.json with num_attention_heads 16, hidden_size 1024 and no head_dim, beside a genai_config.json with head_size 128. Under the present lines, head_size is derived as 64, join_size sees 64 against 128, and the folder is refused with "config.json names 64 as head size, genai_config.json 128". With the derivation postponed, join_size finds no head size in config, takes 128, and the later fill leaves it alone. The key/value heads behave the same way: 16 attention heads, no num_key_value_heads and a genai value of 8 fail today, and should give 8.

The cause is therefore the order of the steps, so I want to correct the order. The attention head count and the hidden size still have to be read in read_export_layout, because they sit in its braced list of reads and the position in that list decides which failure is returned first. What changes is where the derived results go. They go into a separate KvExpectation called implied, which the caller owns, and out.kv keeps just what config.json states.

After apply_genai_config succeeds, read_engine_config calls fill_implied_sizes, which copies an implied size into kv only where kv still has none. This gives a clear precedence: a size named in either file comes first, and the derived one comes last. It also covers a folder without genai_config.json, because the fill does not depend on whether that file was found. A config.json with hidden_size 896 and 14 heads, and no head size named anywhere, gives 64 under the present lines and 64 afterwards.

I considered letting join_size overwrite the config value instead of failing. That would hide real contradictions, such as the 24 layers against 28 that its own comment describes, and the header states that two files naming different sizes is an error. Passing a flag for each size to say whether it was derived would also work, but it threads more state through read_genai for the same result. Marking derived values inside EngineConfig would alter a public struct for something that matters only during reading. A local KvExpectation needs none of that, since the type already holds optional sizes.

The own layout shares read_engine_config, so it needs a look as well. It has no derivation of this kind to postpone, and implied is never handed to read_own_layout. It stays empty there, and the fill copies empty optionals over empty optionals, which changes nothing. The fill can therefore run for both layouts without a second test of which one was chosen.

The two derived sizes stay independent of each other. If genai_config.json names the key/value heads but no head size, the head size still comes from hidden_size and num_attention_heads, because the key/value head count plays no part in that division. A head count of 0 or an inexact division still derives nothing for head_size. The fill then leaves the optional empty, as the present conditions do.

The signature of read_engine_config does not change, so the engine, the fuzzer and the cache budget test call it as before. What they can notice is that a folder refused over a derived size now loads with the size from genai_config.json. That size is probably checked against the model itself at load, so a wrong value in genai_config.json should still be caught there, but I have to confirm that in the engine.

Tests should pin down the precedence for both sizes. One case leaves out head_dim and num_key_value_heads, gives differing values in genai_config.json, and expects those values in kv. Another uses the same config.json without a genai_config.json and expects the derived values. A third states head_dim as 64 against a genai head_size of 128 and expects the failure that names both numbers, so that the real conflict check is not weakened by accident.

@@ -2,8 +2,10 @@
  * Turns a parsed config.json into an EngineConfig, with genai_config.json applied on top, and
  * merges runtime settings text. read_engine_config chooses the export layout or the own layout.
  * Each layout fills paths and sizes, and a generation_config.json may add stop ids and sampling;
- * in the own layout, config.json's settings apply last and override it. Every reader leaves its
- * target alone when the key is absent or null, and fails naming the key on a wrong type or range.
+ * in the own layout, config.json's settings apply last and override it. Sizes that an export's
+ * config.json only implies are filled in after genai_config.json, where neither file names them.
+ * Every reader leaves its target alone when the key is absent or null, and fails naming the key on
+ * a wrong type or range.
  * Each braced list runs all its reads before the loop checks them, so values may already be
  * written when the first failure in list order is returned.
  */
@@ -260,13 +262,22 @@
                       "model.onnx)");
 }
 
-common::Result<EngineConfig> read_export_layout(const fs::path& folder, const json& config) {
+// Gives kv the implied sizes that no file names. Runs after genai_config.json is applied, so a
+// named size always wins over a derived one.
+void fill_implied_sizes(const KvExpectation& implied, KvExpectation& kv) {
+  if (!kv.kv_heads) kv.kv_heads = implied.kv_heads;
+  if (!kv.head_size) kv.head_size = implied.head_size;
+}
+
+// The result's kv holds only sizes config.json names itself; those derived from its other keys go
+// to `implied`, for fill_implied_sizes.
+common::Result<EngineConfig> read_export_layout(const fs::path& folder, const json& config, KvExpectation& implied) {
   EngineConfig out;
   auto model = exported_model(folder);
   if (!model) return model.failure();
   out.model_file = *model;
   out.tokenizer_file = folder / "tokenizer.json";
-  // heads and hidden only derive defaults below.
+  // heads and hidden only derive the implied sizes below.
   int heads = 0;
   int hidden = 0;
   int positions = kDefaultContext;
@@ -279,10 +290,13 @@
         read_int(config, "hidden_size", 0, hidden), read_int(config, "max_position_embeddings", 1, positions),
         read_ids(config, "eos_token_id", out.stop_token_ids)})
     if (!status) return status.failure();
-  // kv_heads falls back to the attention head count, and head_size to hidden_size / heads when it
-  // divides exactly: 896 and 14 give 64.
-  if (!out.kv.kv_heads && heads > 0) out.kv.kv_heads = heads;
-  if (!out.kv.head_size && heads > 0 && hidden % heads == 0 && hidden > 0) out.kv.head_size = hidden / heads;
+  // The implied kv_heads is the attention head count, and the implied head_size is
+  // hidden_size / heads when it divides exactly: 896 and 14 give 64. Neither is written to out.kv
+  // here, where it would pass for a size config.json names.
+  if (heads > 0) {
+    implied.kv_heads = heads;
+    if (hidden > 0 && hidden % heads == 0) implied.head_size = hidden / heads;
+  }
   // The model's own limit; the machine's memory may shorten it at load.
   out.context_length = std::min(positions, kMaxKvBufferLength);
   // A fixed system prompt is set only for this model type; other exports get no system turn.
@@ -316,7 +330,8 @@
 common::Status join_size(const char* what, const std::optional<int>& genai, std::optional<int>& config) {
   if (!genai) return {};
   // Equal sizes are accepted; 24 layers in config.json against 28 in genai_config.json fails
-  // naming both.
+  // naming both. Sizes that config.json only implies are not in `config` yet, so they cannot
+  // conflict here.
   if (config && *config != *genai)
     return common::fail(std::string("config.json names ") + std::to_string(*config) + " " + what +
                         ", genai_config.json " + std::to_string(*genai));
@@ -375,14 +390,20 @@
 }  // namespace
 
 // An object with model_type and no engine key uses the export layout; any engine key, whatever its
-// value, chooses the own layout. Either result has genai_config.json applied, and any failure is
-// prefixed with the config path.
+// value, chooses the own layout. Either result has genai_config.json applied, then the implied
+// sizes where none is named, and any failure is prefixed with the config path.
 common::Result<EngineConfig> read_engine_config(const fs::path& config_path, const json& config) {
   const fs::path folder = config_path.parent_path();
-  auto read = config.contains("model_type") && !config.contains("engine") ? read_export_layout(folder, config)
+  KvExpectation implied;  // stays empty in the own layout
+  auto read = config.contains("model_type") && !config.contains("engine") ? read_export_layout(folder, config, implied)
                                                                           : read_own_layout(folder, config);
-  if (read)
-    if (auto genai = apply_genai_config(folder, *read); !genai) read = genai.failure();
+  if (read) {
+    if (auto genai = apply_genai_config(folder, *read); !genai) {
+      read = genai.failure();
+    } else {
+      fill_implied_sizes(implied, read->kv);
+    }
+  }
   if (!read) return common::fail("Failed to read LLM config '" + config_path.string() + "': " + read.error());
   return read;
 }
